The standard dialogs find their translation only when the translations folder holds a `qtbase` file for the language. A program shipped with the toolkit's texts joined in one `qt` file, such as `qt_pt_BR.qm`, shows English file and print dialogs although the translation is there. Please let the `qt` file serve when no `qtbase` file for the language loads; where a `qtbase` file loads today, it should still be the one used. Also, when the installed file states no language of its own, `StandardDialogsLanguage()` should report the code in the file's name, not the file's path.

`InstallStandardDialogLanguage` makes one call to `QTranslator::load`, with the name `qtbase`, the prefix `_` and the chosen folder. If that call fails, nothing is installed and `StandardDialogsLanguage()` answers `kToolkitLanguage`, which is `en`. That suits a full Qt installation, where the base module has its own file per language. It does not suit a folder prepared for shipping, because Qt's Windows deployment tool normally joins the modules' translations into one file per language, named `qt_pt_BR.qm`, `qt_es.qm` and so on. The texts are on disk in that case, but the function never asks for them by that name.

The remedy is to try a short, ordered list of catalogue names, `qtbase` and then `qt`, and to keep the first one that loads. The order matters. Wherever `qtbase` loads today it still loads first, so such a folder gives the same translator as before. I considered installing both files when both are present, but `installed()` holds exactly one translator, and its comment says that translations are replaced, never stacked. A second translator would break that rule and would add nothing for the base dialogs. Renaming the shipped file to `qtbase_...` would also work, but every packaging step would then have to remember it.

I put the search in a helper, `loadToolkitTranslation`, which returns a loaded translator or null. The installing function then only has to test the pointer and call `installTranslator`. One `QTranslator` can serve both attempts, because `load` discards earlier contents before it reads a new file. Within each catalogue, Qt still tries the region's file before the language's, so the existing comment about `pt_BR` and `pt` moves into the loop and stays true there. One consequence is that a folder with `qtbase_pt.qm` and `qt_pt_BR.qm` uses the former, exactly as it does now. I prefer that to changing a choice that already works.

The second half of the need is in `StandardDialogsLanguage()`. When the translator's `language()` is empty, the function returns `filePath()`, which is a poor answer to the question of which language the dialogs speak. A joined file is probably more likely to lack that field, since it depends on the tool that wrote the file. Both catalogues put the language code directly after their name and an underscore, so `languageInFileName` can take it from there. The path remains the last resort for a file whose name carries no code. This also changes the answer for a `qtbase` file that states no language, and I want that, because a code is what a caller of this function expects.

Take a folder that holds only a valid `qt_es.qm`, and a language file that names `es`. Under the present lines `load` looks for `qtbase` names, finds none, and the result is `en`. Under the new lines the second attempt loads `qt_es.qm`. The result is then the language stated inside that file, or `es` if it states none. Now take a `qtbase_pt_BR.qm` that has texts but states no language. Today the function returns the full path ending in `qtbase_pt_BR.qm`, and afterwards it returns `pt_BR`.

A few edge cases need thought. If a `qtbase` file exists but is damaged, `load` fails and the `qt` file gets its chance, which is better than English. In a full installation a `qt` file may merely refer to the module files. If those are missing, its load should fail too, and the dialogs stay English. The prefix test includes the underscore, so `qtbase_es` cannot be mistaken for a `qt` file.

The signatures do not change, and `ProgramBlock.cpp` ignores the returned string, so the program's start needs no adjustment. Tests should pin down a folder with only a `qt` file, a folder with both files where `qtbase` must win, and an empty folder that still gives `en`. A file without a stated language deserves a case too, checking that the code comes back and not the path.

@@ -1,6 +1,7 @@
 #include "translation/StandardDialogLanguage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,12 +16,39 @@
 const QString kStudioLanguage = QStringLiteral("pt_BR");
 // What the toolkit's texts are written in when no translation is installed.
 const QString kToolkitLanguage = QStringLiteral("en");
+// The catalogues that hold the dialogs' texts, in the order they are tried: the base module's
+// own, then the one that joins the modules, which a shipped program often has instead.
+const QString kToolkitCatalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // The one toolkit translation this module installed; replaced, never stacked, so that a
 // second installation (tests, a restart of the windows) cannot leave an older language on top.
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translation for `locale` from the first catalogue in `folder` that has one, loaded but
+// not yet installed; null when none has.
+std::unique_ptr<QTranslator> loadToolkitTranslation(const QLocale& locale,
+                                                    const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& catalogue : kToolkitCatalogues) {
+        // Tries the region's file first, then the language's (pt_BR, then pt).
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The code in a catalogue's file name ("qt_pt_BR.qm" gives "pt_BR"), or empty without one.
+QString languageInFileName(const QString& filePath) {
+    const QString name = QFileInfo(filePath).completeBaseName();
+    for (const QString& catalogue : kToolkitCatalogues) {
+        const QString prefix = catalogue + QStringLiteral("_");
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -46,10 +74,8 @@
     const QString folder = translationsFolder.isEmpty()
                                ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                : translationsFolder;
-    auto translator = std::make_unique<QTranslator>();
-    // Tries the region's file first, then the language's (pt_BR, then pt).
-    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator.get()))
+    auto translator = loadToolkitTranslation(QLocale(code), folder);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         installed() = std::move(translator);
     return StandardDialogsLanguage();
 }
@@ -58,7 +84,10 @@
     if (!installed())
         return kToolkitLanguage;
     const QString language = installed()->language();
-    return language.isEmpty() ? installed()->filePath() : language;
+    if (!language.isEmpty())
+        return language;
+    const QString named = languageInFileName(installed()->filePath());
+    return named.isEmpty() ? installed()->filePath() : named;
 }
 
 } // namespace velvo::translation
